Several checks of the JSON summary still pass when what they check is missing. An expected failing test can be absent from the summary, a memory figure or the free test's verdict can be missing, and the index where electric-fence ran out can be absent if the system's map limit is unreadable. A test name reported twice also keeps only its last verdict, and the repeat check accepts any three tests.

These checks should fail, saying what is missing, so that a lost or repeated result is never taken for a good one. Libraries that are reported properly today must still pass.

The checks in question read the summary in two ways. `value()` takes a default that it returns when a member is absent, and `operator[]` on a constant `nlohmann::json` requires the member to exist. The first is safe only when the default cannot satisfy the check. Several of the defaults here can satisfy it, so a missing member looks the same as a good result.

`EachLoss` shows the problem most clearly. Its loop goes over the verdicts that the summary contains and asks `row.failing` whether each one should have failed. It never goes the other way, from `row.failing` to the verdicts. Take a row that expects `retention`, `address` and `shuffled` to fail with exit status 1, and a summary that holds only `run` as passed and `retention` as failed. The status matches, both entries get their expected verdict, and the row passes although two of its three expected failures were never reported. With a lookup of each name in `row.failing`, that summary fails twice, once for `address` and once for `shuffled`.

I considered comparing the whole map with an exact list of tests for each row. That would be stricter, but rows probably select their tests in different ways, including by a word that stands for all of them, so the exact list would have to repeat knowledge that belongs to the program. Requiring the names in `row.failing` uses only what the row already states, and it protects the very thing the row exists to prove.

`verdictsOf` has a related weakness. It assigns into a map by name, so a second entry with the same name overwrites the first. For two `run` entries, `failed` and then `passed`, it returns `passed` today and the failure disappears. I want it to join the verdicts instead, which gives `failed, passed` for that input. No expected verdict has that form, so every caller that compares verdicts fails by itself and shows both of them in its message. Returning a vector or a multimap would also keep both verdicts, but the callers would then have to change for a case that should never occur.

In `FreeOf`, the figure is read as `memory.value(row.figure, 0.0)` and divided by the block size plus one. If the figure is absent, `blocks` is 0. For a row with `leastBlocks` at -0.5 and `mostBlocks` at 0.5, which is the natural way to say that about nothing is kept, 0 lies inside the bounds and the check passes without any measurement. Changing the default to a huge number or a NaN would make such a row fail, but the message would then report a figure that the program never gave. Asking first whether the figure is there as a number gives the true cause.

The same test reads `memory["finding"]` from a constant object. A null finding is a legitimate value, since it is what a row without a finding expects, but an absent key is not. On a constant object the library only asserts that the key exists, so absence either aborts the whole test program or, with assertions compiled out, is undefined behaviour. The guard test has the same pattern with `guard["failure"].is_null()`. Both need the member's presence established first, with an `ASSERT_TRUE`, because the next access is not valid without it.

The test of a library that reserves only once requires that the verdict is not `not_checked`. The default there is an empty string, which is also not `not_checked`, so an entry without any verdict satisfies that line. The exit status is still compared with 2, so the entry is not wholly unchecked, but the line about the verdict proves nothing in that case. I only require that the verdict exists, and I do not fix its exact word, because the test deliberately leaves that open.

The part about electric-fence running out has two defaults that work together badly. `processMapLimit()` probably gives 0 when the system's limit cannot be read, and I should treat 0 as unusable in any case. With `limit` at 0, a missing `map_limit` defaults to 0 and is equal to it. A missing `index` defaults to -1, which is greater than `limit / 2 - 1000`, that is -1000, and less than `limit / 2`, that is 0. So three comparisons pass on an empty object. Requiring a positive limit and a numeric `map_limit` and `index` closes this. On a system whose limit is readable, the comparisons themselves are unchanged.

The check on repetition counts three entries and then looks at `runs` and `indices` in each. It never asks which tests they are, so three entries all named `run`, each with 3 runs and 30003 indices, would pass. Comparing `verdictsOf(summary)` with `run`, `retention` and `shuffled`, all `passed`, settles both the names and the verdicts. With the joined verdicts, three `run` entries would become `passed, passed, passed` under a single name, which does not match.

For the presence checks I prefer two small functions that return `testing::AssertionResult` over repeated `contains` calls with messages written out each time. One asks for a member of any kind, null included, and the other asks for a number and builds on the first. The failure then names the member and dumps the object that lacks it. `contains` is false for a value that is not an object, so these functions also give a plain failure if the value has the wrong shape.

Since these readers now decide whether other checks mean anything, they deserve tests of their own on literal JSON. One should pin that a name given twice with `failed` and `passed` keeps both. The other should pin the difference between null, zero and absent: `finding` as null is a member but not a number, `per_cycle_bytes` at 0 is a number, and an absent `kept_after_free_bytes` is neither. Neither test has to start the program, so they cost almost nothing.

The remaining risk is that the program omits one of these members today in a case that I now require. The current comparisons argue against that: `finding` and `failure` are already read in a way that demands their presence, and the figures are probably nonzero for some rows, which the default could not satisfy. No existing comparison is removed or loosened, so a summary that reports each expected result once should be judged as it is now.

@@ -55,14 +55,48 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
-// Each test's verdict, by its name, as the JSON gives them.
+// Whether the JSON object holds the member, be it null. To be asked before a check that the
+// default of value() would pass, and before operator[], which needs the member to be there.
+testing::AssertionResult hasMember(const nlohmann::json& object, const std::string& name) {
+    if (object.contains(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << name << "\" in " << object.dump();
+}
+
+// Whether the JSON object holds a number as that member.
+testing::AssertionResult hasNumber(const nlohmann::json& object, const std::string& name) {
+    const testing::AssertionResult held = hasMember(object, name);
+    if (!held) return held;
+    if (object.at(name).is_number()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << name << "\" is no number in " << object.dump();
+}
+
+// Each test's verdict, by its name, as the JSON gives them. A name given more than once has all
+// its verdicts, joined, so that none hides another and no single verdict equals them.
 std::map<std::string, std::string> verdictsOf(const nlohmann::json& summary) {
     std::map<std::string, std::string> verdicts;
     if (!summary.is_object() || !summary.contains("tests")) return verdicts;
     for (const auto& test : summary.at("tests")) {
-        verdicts[test.value("name", "")] = test.value("verdict", "");
+        const std::string verdict = test.value("verdict", "");
+        const auto [at, isNew] = verdicts.emplace(test.value("name", ""), verdict);
+        if (!isNew) at->second += ", " + verdict;
     }
     return verdicts;
+}
+
+TEST(SummaryReading, KeepsBothVerdictsOfANameGivenTwice) {
+    const nlohmann::json summary = jsonOf(R"({"tests": [{"name": "run", "verdict": "failed"},
+                                                        {"name": "run", "verdict": "passed"}]})");
+    EXPECT_EQ(verdictsOf(summary),
+              (std::map<std::string, std::string>{{"run", "failed, passed"}}));
+}
+
+TEST(SummaryReading, TellsAMissingMemberFromNullAndZero) {
+    const nlohmann::json memory = jsonOf(R"({"finding": null, "per_cycle_bytes": 0})");
+    EXPECT_TRUE(hasMember(memory, "finding"));
+    EXPECT_FALSE(hasNumber(memory, "finding"));
+    EXPECT_TRUE(hasNumber(memory, "per_cycle_bytes"));
+    EXPECT_FALSE(hasMember(memory, "kept_after_free_bytes"));
+    EXPECT_FALSE(hasNumber(memory, "kept_after_free_bytes"));
 }
 
 struct LossCase {
@@ -82,6 +116,9 @@
     const nlohmann::json summary = jsonOf(finished.out);
     const auto verdicts = verdictsOf(summary);
     ASSERT_FALSE(verdicts.empty()) << finished.out << finished.err;
+    // The verdicts' own loop sees only the tests reported: those that should fail must be there.
+    for (const std::string& test : row.failing)
+        EXPECT_TRUE(verdicts.contains(test)) << "no verdict for " << test << '\n' << finished.out;
     for (const auto& [test, verdict] : verdicts) {
         const bool shouldFail = contains(row.failing, test);
         const std::string expected = !shouldFail       ? "passed"
@@ -171,9 +208,12 @@
     EXPECT_EQ(tests[1].value("verdict", ""), "passed");
     ASSERT_TRUE(free.contains("memory")) << finished.out;
     const nlohmann::json& memory = free["memory"];
+    ASSERT_TRUE(hasMember(memory, "finding"));
     EXPECT_EQ(memory["finding"],
               row.finding != nullptr ? nlohmann::json(row.finding) : nlohmann::json(nullptr));
     EXPECT_EQ(memory.value("cycles", 0), 2);
+    // A figure that is not there would read as 0, which is within the bounds of some rows.
+    ASSERT_TRUE(hasNumber(memory, row.figure));
     const double blocks = memory.value(row.figure, 0.0) / (kFreeSize + 1);
     EXPECT_GE(blocks, row.leastBlocks) << row.figure << '\n' << memory.dump();
     EXPECT_LT(blocks, row.mostBlocks) << row.figure << '\n' << memory.dump();
@@ -207,6 +247,7 @@
     ASSERT_EQ(summary["tests"].size(), 2u) << finished.out;
     const nlohmann::json& free = summary["tests"][1];
     EXPECT_EQ(free.value("name", ""), "free");
+    EXPECT_TRUE(hasMember(free, "verdict"));
     EXPECT_NE(free.value("verdict", ""), "not_checked") << finished.out;
     EXPECT_FALSE(free.contains("not_checked_because")) << finished.out;
     EXPECT_EQ(free.value("exit_status", -1), 2) << finished.out;
@@ -285,6 +326,11 @@
     ASSERT_TRUE(summary.is_object() && summary.contains("tests")) << finished.out;
     const nlohmann::json& tests = summary["tests"];
     ASSERT_EQ(tests.size(), 3u);
+    // By name too: one test reported three times would give the same counts.
+    EXPECT_EQ(verdictsOf(summary),
+              (std::map<std::string, std::string>{
+                  {"retention", "passed"}, {"run", "passed"}, {"shuffled", "passed"}}))
+        << finished.out;
     for (const auto& test : tests) {
         EXPECT_EQ(test.value("runs", 0), 3);
         EXPECT_EQ(test.value("indices", int64_t{0}), 3 * 10001);
@@ -351,6 +397,7 @@
     EXPECT_EQ(guard.value("verdict", ""), "not_checked") << finished.out;
     EXPECT_EQ(guard.value("not_checked_because", ""), row.because) << finished.out;
     EXPECT_EQ(guard.value("exit_status", -1), 0);
+    ASSERT_TRUE(hasMember(guard, "failure"));
     EXPECT_TRUE(guard["failure"].is_null()) << finished.out;
     EXPECT_FALSE(guard.contains("guard")) << finished.out;
     // Said for people in the reason's own words; never that it touched memory outside its block.
@@ -370,7 +417,11 @@
     const nlohmann::json& ranOut = guard["electric_fence_ran_out"];
     EXPECT_EQ(ranOut.value("entry", ""), "LetData") << finished.out;
     const int64_t limit = processMapLimit();
+    // With a limit of 0, the defaults below would pass for figures that are not there.
+    ASSERT_GT(limit, 0) << "the system's limit of maps cannot be read";
+    ASSERT_TRUE(hasNumber(ranOut, "map_limit"));
     EXPECT_EQ(ranOut.value("map_limit", int64_t{0}), limit) << finished.out;
+    ASSERT_TRUE(hasNumber(ranOut, "index"));
     const int64_t index = ranOut.value("index", int64_t{-1});
     EXPECT_GT(index, limit / 2 - 1000) << finished.out;
     EXPECT_LT(index, limit / 2) << finished.out;
